The editing-state tests for the world map mostly look at a few hand-picked cells or an event count after an undo, a redo or a chip stamp. A step that also changes some other cell, or restores the wrong event, can pass unnoticed. These tests should compare all cells and placed events with the expected map, and a failure should say where the two differ. Coverage is also missing for a redo refused for lack of memory, stamping a picked-up rectangle, stamping across the upper-left corner, and the first number past the end of the chip list.

The undo test makes four edits and then counts how many times Undo succeeds. Only when the loop has finished does it look at the map, and then it reads cells 1, 2 and 4 of row 0. The two intermediate states that the loop passes through are never examined. An undo that skipped a state, or that restored the right row and damaged another one, would still give three steps and the expected values in those cells.

The event test has the same weakness in another form. After the first undo it only asserts that one event exists, so an event with a wrong position, name or world number would satisfy it. After that, the two redos run back to back. The state between them, in which the event must exist again, is not checked at all.

The stamp test is uneven. Its first stamp, at (18, 14), is covered well: two cells are read, and nPainted counts the nonzero cells of the whole map, which works because the map starts out filled with chip 0. The second stamp, at (0, 0), has no such count. Only (0, 1) and (1, 1) are read afterwards, although the 3 x 2 brush covers six cells.

That second stamp makes a good example. The brush holds 5, 6, 7 in row 0 and 99, 6, 7 in row 1, so (0, 0), (1, 0) and (2, 0) should become 5, 6 and 7, while (1, 1) and (2, 1) become 6 and 7. If the code also wrote 7 into (3, 0), the present checks would still see 0 at (0, 1) and 6 at (1, 1) and pass. With a whole-map comparison the same fault fails with the text "cell (3, 0) is 7, not 0".

I want one tool for all of these places, so I add a fixture member, Difference, which takes the expected map. It returns an empty string when cells and placed events agree, and otherwise a short description of the first disagreement. A comparison of m_vnCells inside EXPECT_TRUE, as the event test does now, finds a cell fault but prints only that the condition is false. Comparing strings makes gtest print the position, which is what I would look for first. FormatString from cstring.h builds the text, so I include that header directly.

Difference compares the raw cell storage and not the result of WorldCellChip. The storage also contains the columns between the map's width and the pitch, so a write that runs past column 19 into the padding is found too. The helper checks the pitch shift and the cell count first, because an index only means the same cell in both maps when those two agree.

For events I look up each expected one by its position with FindEvent and compare it with the record equality that cEdWorldEvent already has. After that I compare the two counts, which catches extra events. I deliberately ignore the order of m_vEvents. Replacing an event probably removes the old entry and appends the new one, and a test of the map's contents should not depend on that detail.

Expected maps come from two sources. For undo and redo they are copies of the map taken when the state was current, which is exactly what the history promises to bring back. For stamps I copy the map beforehand and write the expected chips into the copy. SetCell only writes to the fixture's own map today, so I give it a static overload that takes the target map, and the existing form calls that overload.

In the undo test, after[n] is the map after n edits. The first undo must give after[3], the second after[2] and the third after[1]. An assertion on nSteps stops the loop if a fourth undo succeeds, so the array index stays valid. One redo then leads to after[2]. After Edit(7, 9) a refused redo must leave the map alone, and two more undos must lead to after[2] and after[1], which shows that the redo and the new edit both left proper undo points behind.

The memory test covers a push refused on its own and an undo whose push onto the redo lists is refused, but no refused redo. Redo has the same rule: the header says that the map stays as it is when the push finds too little memory, and that every list is then emptied. I add the mirrored case with a limit of exactly one snapshot's size, which the existing test already establishes as too small. Afterwards I make one edit with enough memory and expect exactly one undo step, so that the emptied history is shown to be usable again.

Picking up and stamping are one gesture for the user, so a test should join them. I place chips 1 to 6 in a 3 x 2 rectangle at (2, 3), pick it up and stamp it at (10, 8), then at (3, 3). The second target overlaps the source. If stamping read from the map instead of the brush, the overlap would give wrong chips, whereas the first target alone would not reveal that.

Stamping is also only clipped at the lower right in the present test. At (-1, -1) a 2 x 2 brush has just its cell (1, 1) inside the map, so only (0, 0) may change. The same test handles the end of the chip list. With six chips, 5 is the last valid number and 6 is the first invalid one, a much sharper limit than the 99 used so far. The cell under the 6 holds 4 beforehand, so that "left as it is" can be told apart from "set to 0".

The default size of the chip list is something I do not want to assume. The value 7 is in the stamp test's brush, but no present check reads a cell that receives it. I therefore resize m_vChips to eight entries there, which makes 0 to 7 valid by construction and keeps 99 invalid. Resizing is safe because every chip entry can be built by default, and the stamp depends only on which numbers belong to the list.

In the world-number test, placing the brush over (1, 1) again should give back the same event with number 1 and leave the events at columns 3 and 4 alone. A copy taken before the replacement states that in one comparison, where today only the number at (1, 1) is read. Existing checks all stay, except the m_vnCells comparison in the event test, which Difference replaces, since they explain the intent of each step. Each new expectation rests on a rule in the header or on a value that the present tests already confirm, so the program itself should need no change.

@@ -2,10 +2,14 @@
  * Tests the world map editor state on a fresh 20 x 15 map: size-limited undo and redo snapshots of
  * cells and events, chip and event modes that keep separate selections and brushes, picking up and
  * stamping chip rectangles, and automatic world numbers for placed events. Edit imitates one
- * editing step: an undo point, an emptied redo list, then one changed cell.
+ * editing step: an undo point, an emptied redo list, then one changed cell. Difference compares all
+ * cells and events with an expected map, so a check also sees changes at cells it does not name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "cstring.h"
 #include "worldmap_edit_state.h"
 
 namespace {
@@ -22,8 +26,33 @@
         state.Reset(map);
     }
     // Rows lie 1 << m_nPitchShift cells apart; with a shift of 5, cell (3, 2) is index 67.
-    void SetCell(int x, int y, int nChip) { map.m_vnCells[(static_cast<size_t>(y) << map.m_nPitchShift) + x] = nChip; }
+    static void SetCell(cEdWorldMap& target, int x, int y, int nChip)
+    {
+        target.m_vnCells[(static_cast<size_t>(y) << target.m_nPitchShift) + x] = nChip;
+    }
+    void SetCell(int x, int y, int nChip) { SetCell(map, x, y, nChip); }
     int Cell(int x, int y) { return WorldCellChip(map, x, y); }
+    // Where the map's cells or placed events first differ from those of want, or "" when they are
+    // the same. The order of the events does not count.
+    std::string Difference(const cEdWorldMap& want)
+    {
+        if (map.m_nPitchShift != want.m_nPitchShift || map.m_vnCells.size() != want.m_vnCells.size())
+            return "the cells are laid out differently";
+        for (size_t i = 0; i < want.m_vnCells.size(); ++i) {
+            if (map.m_vnCells[i] == want.m_vnCells[i]) continue;
+            const int nRow = static_cast<int>(i >> want.m_nPitchShift);
+            const int nColumn = static_cast<int>(i) - (nRow << want.m_nPitchShift);
+            return FormatString("cell (%d, %d) is %d, not %d", nColumn, nRow, map.m_vnCells[i], want.m_vnCells[i]);
+        }
+        for (const cEdWorldEvent& event : want.m_vEvents) {
+            const cEdWorldEvent* pEvent = map.FindEvent(event.m_nX, event.m_nY);
+            if (!pEvent) return FormatString("no event at (%d, %d)", event.m_nX, event.m_nY);
+            if (!(*pEvent == event)) return FormatString("another event at (%d, %d)", event.m_nX, event.m_nY);
+        }
+        if (map.m_vEvents.size() != want.m_vEvents.size())
+            return FormatString("%d events, not %d", map.m_vEvents.GetSize(), want.m_vEvents.GetSize());
+        return "";
+    }
     // One edit: an undo point, then chip n at (x, 0).
     void Edit(int x, int n)
     {
@@ -41,9 +70,17 @@
 TEST_F(WorldMapEditStateTest, ThreeUndoStepsAndAnEditEmptiesRedo)
 {
     // The edits write 1..4 into cells 1..4 of row 0, yet only three undo steps come back.
-    for (int i = 1; i <= 4; ++i) Edit(i, i);
+    cEdWorldMap after[5] = {map};  // after[n] is the map after n edits
+    for (int i = 1; i <= 4; ++i) {
+        Edit(i, i);
+        after[i] = map;
+    }
     int nSteps = 0;
-    while (state.Undo(map, kPlenty)) ++nSteps;
+    while (state.Undo(map, kPlenty)) {
+        ++nSteps;
+        ASSERT_LE(nSteps, 3);
+        EXPECT_EQ("", Difference(after[4 - nSteps]));
+    }
     EXPECT_EQ(3, nSteps);
     // Cells 2..4 are back to 0; the first edit was beyond the history.
     EXPECT_EQ(1, Cell(1, 0));
@@ -51,11 +88,19 @@
     EXPECT_EQ(0, Cell(4, 0));
     EXPECT_EQ(1, state.Redo(map, kPlenty));
     EXPECT_EQ(2, Cell(2, 0));
+    EXPECT_EQ("", Difference(after[2]));
     EXPECT_FALSE(state.m_Redo.Empty());
     // Edit clears m_Redo itself, so Redo then has nothing to apply.
     Edit(7, 9);
+    const cEdWorldMap edited = map;
     EXPECT_TRUE(state.m_Redo.Empty());
     EXPECT_EQ(0, state.Redo(map, kPlenty));
+    EXPECT_EQ("", Difference(edited));
+    // The new edit and the redo before it each left an undo point.
+    ASSERT_EQ(1, state.Undo(map, kPlenty));
+    EXPECT_EQ("", Difference(after[2]));
+    ASSERT_EQ(1, state.Undo(map, kPlenty));
+    EXPECT_EQ("", Difference(after[1]));
 }
 
 TEST_F(WorldMapEditStateTest, UndoAndRedoRestoreEventsToo)
@@ -64,15 +109,21 @@
     Edit(0, 3);
     // PlaceEventBrush adds no undo point: two undos reach the map from before the first edit.
     PlaceEventBrush(map, state, 5, 5, true);
+    const cEdWorldMap placed = map;
     state.PushUndo(state.m_Undo, map, kPlenty);
     map.DeleteEventsAt(5, 5);
+    const cEdWorldMap emptied = map;
     ASSERT_EQ(1, state.Undo(map, kPlenty));
     ASSERT_EQ(1u, map.m_vEvents.size());
+    EXPECT_EQ("", Difference(placed));
     ASSERT_EQ(1, state.Undo(map, kPlenty));
     EXPECT_TRUE(map.m_vEvents.empty());
-    EXPECT_TRUE(map.m_vnCells == before.m_vnCells);
+    EXPECT_EQ("", Difference(before));
+    // The first redo brings the event back, the second deletes it again.
     ASSERT_EQ(1, state.Redo(map, kPlenty));
+    EXPECT_EQ("", Difference(placed));
     ASSERT_EQ(1, state.Redo(map, kPlenty));
+    EXPECT_EQ("", Difference(emptied));
     EXPECT_TRUE(map.m_vEvents.empty());
     EXPECT_EQ(3, Cell(0, 0));
 }
@@ -84,8 +135,10 @@
     ASSERT_EQ(1, state.Undo(map, kPlenty));
     const unsigned long long nSize = cWorldMapEditState::SnapshotSize(map);
     EXPECT_EQ(4ULL * map.m_vnCells.size(), nSize);
+    const cEdWorldMap kept = map;
     // The undo's own push onto the redo lists fails: nothing is restored.
     EXPECT_EQ(0, state.Undo(map, nSize));
+    EXPECT_EQ("", Difference(kept));
     // The failed undo drops both lists; cell 1 keeps 1 where the remaining undo point would have
     // restored 0.
     EXPECT_TRUE(state.m_Undo.Empty());
@@ -97,6 +150,26 @@
     PlaceEventBrush(map, state, 1, 1, false);
     // One placed event makes the snapshot 92 bytes larger than 4 bytes per cell.
     EXPECT_EQ(nSize + 76 + 16, cWorldMapEditState::SnapshotSize(map));
+}
+
+TEST_F(WorldMapEditStateTest, TooLittleMemoryForARedoKeepsTheMapToo)
+{
+    Edit(1, 1);
+    Edit(2, 2);
+    ASSERT_EQ(1, state.Undo(map, kPlenty));
+    const cEdWorldMap undone = map;
+    ASSERT_FALSE(state.m_Undo.Empty());
+    ASSERT_FALSE(state.m_Redo.Empty());
+    // The redo's own push onto the undo lists fails: the second edit does not come back.
+    EXPECT_EQ(0, state.Redo(map, cWorldMapEditState::SnapshotSize(map)));
+    EXPECT_EQ("", Difference(undone));
+    EXPECT_TRUE(state.m_Undo.Empty());
+    EXPECT_TRUE(state.m_Redo.Empty());
+    // With enough memory the history starts afresh: one edit, one undo step.
+    Edit(3, 3);
+    EXPECT_EQ(1, state.Undo(map, kPlenty));
+    EXPECT_EQ("", Difference(undone));
+    EXPECT_EQ(0, state.Undo(map, kPlenty));
 }
 
 TEST_F(WorldMapEditStateTest, ModesKeepTheirOwnSelectionAndBrush)
@@ -160,8 +233,29 @@
     EXPECT_EQ(kWorldBrushWidth * kWorldBrushHeight, static_cast<int>(state.m_vnBrush.size()));
 }
 
+TEST_F(WorldMapEditStateTest, APickedUpRectangleIsStampedAsACopy)
+{
+    // Chips 1..6 fill (2..4, 3..4).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetCell(2 + x, 3 + y, 1 + x + y * 3);
+    cEdWorldMap want = map;
+    state.StartPickUp(2, 3);
+    state.FinishPickUp(map, 4, 4);
+    const struct {
+        int x, y;
+    } targets[] = {{10, 8}, {3, 3}};  // the second one overlaps the picked-up cells
+    for (const auto& t : targets) {
+        StampChipBrush(map, state, t.x, t.y);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) SetCell(want, t.x + x, t.y + y, 1 + x + y * 3);
+        EXPECT_EQ("", Difference(want));
+    }
+}
+
 TEST_F(WorldMapEditStateTest, StampingStaysInsideTheMapAndTakesOnlyKnownChips)
 {
+    map.m_vChips.resize(8);  // chips 0..7
+    cEdWorldMap want = map;
     state.m_nBrushWidth = 3;
     state.m_nBrushHeight = 2;
     for (int r = 0; r < 2; ++r)
@@ -175,10 +269,40 @@
     int nPainted = 0;
     for (int v : map.m_vnCells) nPainted += v != 0;
     EXPECT_EQ(2, nPainted);
+    SetCell(want, 18, 14, 5);
+    SetCell(want, 19, 14, 6);
+    EXPECT_EQ("", Difference(want));
     StampChipBrush(map, state, 0, 0);
     // At (0, 0) brush row 1 puts 99 over (0, 1), which stays 0, and 6 at (1, 1).
     EXPECT_EQ(0, Cell(0, 1));
     EXPECT_EQ(6, Cell(1, 1));
+    for (int x = 0; x < 3; ++x) SetCell(want, x, 0, 5 + x);
+    for (int x = 1; x < 3; ++x) SetCell(want, x, 1, 5 + x);
+    EXPECT_EQ("", Difference(want));
+}
+
+TEST_F(WorldMapEditStateTest, StampingIsClippedAtTheUpperLeftAndByTheEndOfTheChipList)
+{
+    map.m_vChips.resize(6);  // chips 0..5
+    SetCell(5, 5, 4);
+    cEdWorldMap want = map;
+    state.m_nBrushWidth = 2;
+    state.m_nBrushHeight = 2;
+    state.Brush(0, 0) = 1;
+    state.Brush(0, 1) = 2;
+    state.Brush(1, 0) = 3;
+    state.Brush(1, 1) = 5;
+    // At (-1, -1) only brush row 1, column 1 lies inside the map; its 5 is the last chip.
+    StampChipBrush(map, state, -1, -1);
+    SetCell(want, 0, 0, 5);
+    EXPECT_EQ("", Difference(want));
+    // 6 is one past the last chip: (5, 5) keeps its 4.
+    state.Brush(1, 1) = 6;
+    StampChipBrush(map, state, 4, 4);
+    SetCell(want, 4, 4, 1);
+    SetCell(want, 5, 4, 2);
+    SetCell(want, 4, 5, 3);
+    EXPECT_EQ("", Difference(want));
 }
 
 TEST_F(WorldMapEditStateTest, AutomaticWorldNumbersTakeTheSmallestFreeOne)
@@ -191,10 +315,13 @@
     PlaceEventBrush(map, state, 4, 1, true);
     // Deleting the event at (2, 1) frees 2, the smallest free number.
     EXPECT_EQ(2, map.FindEvent(4, 1)->m_vPages[0].m_nWorldNo);
+    const cEdWorldMap placed = map;
     // Replacing a placed event may reuse its own number.
     PlaceEventBrush(map, state, 1, 1, true);
     // Placing over (1, 1) frees its own 1 before the choice, so 1 returns instead of 4.
     EXPECT_EQ(1, map.FindEvent(1, 1)->m_vPages[0].m_nWorldNo);
+    // The same event stands there again, and the others are untouched.
+    EXPECT_EQ("", Difference(placed));
     // Without the option the template's number stays.
     PlaceEventBrush(map, state, 5, 1, false);
     EXPECT_EQ(0, map.FindEvent(5, 1)->m_vPages[0].m_nWorldNo);
